In simplex noise, the triangle and tetrahedron corners are spelled out by hand. The 3D function picks its two middle corners through a six-way branch that fills six integers, then writes nine offset expressions, and the 2D function repeats the idea in a smaller form. A single wrong digit there would give a subtly broken noise field that still compiles. We want both dimensions to derive their corners from one stated rule, so that the traversal can be checked by reading it. This is a pure rewrite: the same seed and coordinates must keep giving the same noise values, including where offsets tie.

Both `SimplexNoise` overloads do the same job after they have the offset from the base corner. They decide which simplex of the skewed cell holds the point, work out the offset from each remaining corner, and sum the `Corner` contributions. The 2D overload does this with `i1` and `j1` and four offset expressions. The 3D overload needs `i1` to `k2`, six assignment branches and nine offset expressions.

The results look right to me, so this is about how hard the code is to verify. The 3D branches contain 36 hand-written zeros and ones, assigned through comma expressions to integers that start uninitialised. Swapping two of those digits would still compile and would still return plausible noise, only with creases along some faces. Nothing in the branches states the rule that the digits follow.

The rule is short. The base corner is corner 0, and corner n is reached by stepping along the n axes with the largest offsets. If each axis has a rank, with the highest rank for the largest offset, then in 3D corner n steps along an axis exactly when its rank is at least 3 - n. In 2D the threshold is 2 - n. Corner 0 then steps along no axis and the last corner along all of them, so the outer corners need no special case.

The offsets follow a rule as well. One lattice step along an axis subtracts 1 from that axis's offset and adds the unskew factor to every axis. After n steps, each axis has gained n unskew factors. The present expressions already have this shape: `x1` adds `kUnskew3`, `x2` adds `2.0f * kUnskew3` and `x3` adds `3.0f * kUnskew3`. I can therefore let `Corner` compute its own offset from the base offset, the step and a shift selected by n.

I put the base index, base offset and ranks in a small struct per dimension, `Cell2` and `Cell3`, and pass it to `Corner` with n. The alternative is to keep the `Corner` signatures and move the branches into a helper that returns the two middle steps. That only relocates the digits and leaves the offset expressions written out, so it does not solve the problem. A template over the dimension would merge the two overloads further, but it needs arrays and loops for arithmetic that reads well per axis.

For the 3D ranks I use the three pairwise comparisons `x0 >= y0`, `y0 >= z0` and `x0 >= z0`. An axis's rank is the number of comparisons it wins: x gets `xOverY + xOverZ`, y gets `1 - xOverY + yOverZ`, and z gets `2 - xOverZ - yOverZ`. The offsets are ordinary ordered floats, because `SafeCoord` maps NaN to 0 and clamps the rest. The comparisons therefore cannot contradict each other, and the ranks are always 0, 1 and 2 in some order.

Take base offsets of 0.1, 0.3 and 0.2 in 3D. The present code goes to the branch where x is below y, y is not below z and x is below z, which gives the steps (0, 1, 0) and (0, 1, 1). Under the new rule the comparisons are 0, 1 and 0, so the ranks are 0 for x, 2 for y and 1 for z. Corner 1 has threshold 2 and takes only y, while corner 2 has threshold 1 and takes y and z. Both versions then give corner 2 an offset of about (0.433, -0.367, -0.467).

Ties need care, because they decide which corner index gets hashed. With all three offsets at 0.2, the present ladder takes its first branch and steps x, then y. The new comparisons are all 1, the ranks are 2, 1 and 0, and the walk is again x, then y. The present branches use `y0 < z0` and `x0 < z0` in the other half, which are the exact negations of my comparisons, so partial ties also agree. In 2D the test is the strict `x0 > y0`, so a tie steps y first. I keep it strict rather than aligning it with 3D.

The 2D overload shows the same rule in its smallest form. For offsets 0.3 and 0.1, `i1` is 1 and `j1` is 0 today, and the middle corner's offset is about (-0.489, 0.311). With ranks of 1 and 0, corner 1 has threshold 1 and steps along x only, which gives the same offset. Corner 2 has threshold 0, so both axes step and the offset is about (-0.277, -0.477), as `x2` and `y2` give now.

The public header promises bit-identical values for a seed, so arithmetic order matters more here than in a usual cleanup. I keep each offset as base minus step plus shift, in that order, and add the corners from 0 upwards as now. The shifts go in `constexpr` tables instead of multiplying by n at run time. Otherwise a compiler that fuses multiply and add could round `3.0f * kUnskew3` differently. For corner 0 the expression subtracts and adds zero, which leaves the offset's value unchanged.

The callers in `noise.cpp` call `SimplexNoise` directly and through the fractal lambdas with a seed and two or three floats. Those signatures stay as they are, so no caller has to adapt. The new types and tables stay internal, next to `Corner`. On speed, I replace unpredictable branches with comparisons and a little integer arithmetic, which is probably neutral or slightly better, but that would have to be measured.

A test should compare exact 2D and 3D results from before and after the rewrite, for a few seeds. The 3D samples should cover all six orderings of the offsets, plus points such as (0.2, 0.2, 0.2) where they tie, and the 2D samples should cover both triangles and the diagonal. Negative coordinates belong in the set too, since the base indices go negative there. A short walk across a cell face, checking that neighbouring samples stay close, would catch a wrong corner even without stored values.

@@ -11,24 +11,52 @@
 constexpr float kSkew3 = 1.0f / 3.0f;
 constexpr float kUnskew3 = 1.0f / 6.0f;
 
+// Walking n lattice steps away from the base corner adds n unskew factors to the offset on every axis.
+constexpr float kCornerShift2[] = {0.0f, kUnskew2, 2.0f * kUnskew2};
+constexpr float kCornerShift3[] = {0.0f, kUnskew3, 2.0f * kUnskew3, 3.0f * kUnskew3};
+
 // A corner contributes (0.5 - r^2)^4 (g . d). With radius^2 = 0.5 the kernel reaches exactly to the
 // opposite side of the simplex, so the sum is continuous. The largest possible sum with unit gradients
 // (found numerically: 0.0100802 in 2D, 0.0092891 in 3D) maps to just under 1.
 constexpr float kSimplexScale2 = 99.20f;
 constexpr float kSimplexScale3 = 107.65f;
 
-float Corner(std::uint32_t key, int i, int j, float dx, float dy) {
+// A skewed cell's base corner, the point's offset from it, and the rank of each axis by offset (the
+// largest offset ranks highest). Corner n of the simplex lies one step along each of the n top axes.
+struct Cell2 {
+  int i, j;
+  float x0, y0;
+  int rankX, rankY;
+};
+
+float Corner(std::uint32_t key, const Cell2& cell, int n) {
+  const int di = cell.rankX >= 2 - n ? 1 : 0;
+  const int dj = cell.rankY >= 2 - n ? 1 : 0;
+  const float dx = cell.x0 - static_cast<float>(di) + kCornerShift2[n];
+  const float dy = cell.y0 - static_cast<float>(dj) + kCornerShift2[n];
   float t = 0.5f - dx * dx - dy * dy;
   if (t <= 0.0f) return 0.0f;
-  const float* g = kGrad2[ToIndex(Hash(key, i, j), kGrad2Count)];
+  const float* g = kGrad2[ToIndex(Hash(key, cell.i + di, cell.j + dj), kGrad2Count)];
   t *= t;
   return t * t * (g[0] * dx + g[1] * dy);
 }
 
-float Corner(std::uint32_t key, int i, int j, int k, float dx, float dy, float dz) {
+struct Cell3 {
+  int i, j, k;
+  float x0, y0, z0;
+  int rankX, rankY, rankZ;
+};
+
+float Corner(std::uint32_t key, const Cell3& cell, int n) {
+  const int di = cell.rankX >= 3 - n ? 1 : 0;
+  const int dj = cell.rankY >= 3 - n ? 1 : 0;
+  const int dk = cell.rankZ >= 3 - n ? 1 : 0;
+  const float dx = cell.x0 - static_cast<float>(di) + kCornerShift3[n];
+  const float dy = cell.y0 - static_cast<float>(dj) + kCornerShift3[n];
+  const float dz = cell.z0 - static_cast<float>(dk) + kCornerShift3[n];
   float t = 0.5f - dx * dx - dy * dy - dz * dz;
   if (t <= 0.0f) return 0.0f;
-  const float* g = kGrad3[ToIndex(Hash(key, i, j, k), kGrad3Count)];
+  const float* g = kGrad3[ToIndex(Hash(key, cell.i + di, cell.j + dj, cell.k + dk), kGrad3Count)];
   t *= t;
   return t * t * (g[0] * dx + g[1] * dy + g[2] * dz);
 }
@@ -45,14 +73,9 @@
   const float x0 = x - (static_cast<float>(i) - t);
   const float y0 = y - (static_cast<float>(j) - t);
   // Lower or upper triangle of the skewed cell.
-  const int i1 = x0 > y0 ? 1 : 0;
-  const int j1 = 1 - i1;
-  const float x1 = x0 - static_cast<float>(i1) + kUnskew2;
-  const float y1 = y0 - static_cast<float>(j1) + kUnskew2;
-  const float x2 = x0 - 1.0f + 2.0f * kUnskew2;
-  const float y2 = y0 - 1.0f + 2.0f * kUnskew2;
-  const float sum =
-      Corner(key, i, j, x0, y0) + Corner(key, i + i1, j + j1, x1, y1) + Corner(key, i + 1, j + 1, x2, y2);
+  const int rankX = x0 > y0 ? 1 : 0;
+  const Cell2 cell{i, j, x0, y0, rankX, 1 - rankX};
+  const float sum = Corner(key, cell, 0) + Corner(key, cell, 1) + Corner(key, cell, 2);
   return sum * kSimplexScale2;
 }
 
@@ -68,36 +91,13 @@
   const float y0 = y - (static_cast<float>(j) - t);
   const float z0 = z - (static_cast<float>(k) - t);
   // Which of the six tetrahedra of the skewed cube: walk the axes from the largest offset down.
-  int i1, j1, k1, i2, j2, k2;
-  if (x0 >= y0) {
-    if (y0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    } else if (x0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-    } else {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-    }
-  } else {
-    if (y0 < z0) {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-    } else if (x0 < z0) {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-    } else {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    }
-  }
-  const float x1 = x0 - static_cast<float>(i1) + kUnskew3;
-  const float y1 = y0 - static_cast<float>(j1) + kUnskew3;
-  const float z1 = z0 - static_cast<float>(k1) + kUnskew3;
-  const float x2 = x0 - static_cast<float>(i2) + 2.0f * kUnskew3;
-  const float y2 = y0 - static_cast<float>(j2) + 2.0f * kUnskew3;
-  const float z2 = z0 - static_cast<float>(k2) + 2.0f * kUnskew3;
-  const float x3 = x0 - 1.0f + 3.0f * kUnskew3;
-  const float y3 = y0 - 1.0f + 3.0f * kUnskew3;
-  const float z3 = z0 - 1.0f + 3.0f * kUnskew3;
-  const float sum = Corner(key, i, j, k, x0, y0, z0) + Corner(key, i + i1, j + j1, k + k1, x1, y1, z1) +
-                    Corner(key, i + i2, j + j2, k + k2, x2, y2, z2) +
-                    Corner(key, i + 1, j + 1, k + 1, x3, y3, z3);
+  // An axis ranks by how many of the pairwise comparisons it wins.
+  const int xOverY = x0 >= y0 ? 1 : 0;
+  const int yOverZ = y0 >= z0 ? 1 : 0;
+  const int xOverZ = x0 >= z0 ? 1 : 0;
+  const Cell3 cell{i, j, k, x0, y0, z0, xOverY + xOverZ, 1 - xOverY + yOverZ, 2 - xOverZ - yOverZ};
+  const float sum =
+      Corner(key, cell, 0) + Corner(key, cell, 1) + Corner(key, cell, 2) + Corner(key, cell, 3);
   return sum * kSimplexScale3;
 }
 
